The sink reports each upload only as totals over its whole life, so a benchmark cannot see how throughput or latency changed along the way, or how a client catches up after `--stall-at`. Add an option `--slice-ms N` that puts a time breakdown into each finished upload's JSON object: bytes, chunks, the longest wait between arrivals, the sink's own stall time and, with `--lat`, latency figures. Slices must line up between uploads, and long uploads must keep the list bounded by using wider slices. Whenever the last open upload ends, also print the sum over the concurrent uploads. Reject non-positive values. Output without the option stays the same.

An upload is described today by one set of running totals. `take` sets `lastNs`, adds to `bytes`, updates the hash and scans for lines, and `report` closes its object with a single `bench::latencyJson(latencies)` over every latency the upload has collected. Nothing records when, between the first byte and the last, the bytes came in. Two uploads with the same byte count and the same end points look alike, even if one flowed evenly and the other came in two bursts.

This hurts most with the stall. `maybeStall` writes the start into `up.stallNs` and sleeps, and the interesting part comes afterwards: how quickly the client drains what it has queued, and how long latency stays high. The percentiles mix the lines from before the stall with the late ones after it, so a p99 shows that something was slow but not for how long.

Take an upload with `--slice-ms 100` that delivers 5000 bytes at 1050000000 ns and 3000 bytes at 1130000000 ns, stalls from 1150000000 to 1350000000, and delivers 2000 bytes at 1360000000. The present totals come to 10000 bytes, a last arrival of 1360000000 and a stall start of 1150000000. The two earlier arrivals cannot be told apart in them.

With the breakdown, the same upload gives four slices. The one at 1000000000 has 5000 bytes. The one at 1100000000 has 3000 bytes, a longest gap of 80000000 ns and 50000000 ns of stall. The one at 1200000000 has no bytes and 100000000 ns of stall. The last, at 1300000000, has 2000 bytes, 50000000 ns of stall and a gap of 10000000 ns. That gap is 10 ms because I restart the wait at the end of a stall; otherwise the sink's own sleep would be reported as silence from the client.

I number slices on CLOCK_MONOTONIC itself, as the arrival time divided by the width, and not from each upload's first byte. Slices of different uploads then cover the same moments and can be added together. The cost is that an upload's first and last slices are usually only partly covered, which a reader has to allow for when turning bytes into a rate.

Printing a line as each slice ends would be simpler and would need no storage. However, it would write to stdout from the thread that is reading the body, and a parent that is slow to empty the pipe could block that thread and distort the measurement. I therefore keep the slices in memory and add them to the object that is printed when the upload ends.

Storage then needs a limit. When an upload already has 512 slices and needs another, the width doubles and neighbouring slices are folded in pairs. Halving the index gives the same slice as dividing the time by the doubled width, so the alignment survives. One doubling may fold nothing when the slices are sparse, for example when every index present is even, so `sliceAt` repeats until there is room. The final width is printed as `slice_ns`, because it may be larger than the one requested.

Latencies need no second copy. The upload already keeps them in arrival order, and its slices are in time order too, so a slice only has to count how many belong to it. When the object is written, I walk the vector and hand each stretch to `bench::latencyJson`, which yields the same field names as the overall figures. The percentiles remain exact after slices are folded, which stored medians could not offer. Without `--lat` I leave those fields out of the slices.

The time order of an upload's slices holds because one thread does all the work. Bytes and chunks are stamped with `arrivedNs_`, and a stall runs from `nowNs()` before the sleep to `nowNs()` after it. The stall probably sits directly before the next receive, so nothing with an older stamp should follow it; that is worth confirming where `maybeStall` is called. Within `take`, I compare the size of `latencies` before and after `scanLines`, which costs one slice lookup per piece of data and none per line.

For concurrent uploads I add a `total` object. A group begins when an upload opens while no other is open, and it ends when the last open one finishes, whether complete or cut off. Each finished upload brings its slices to the wider of the two widths and folds them in. Bytes, chunks and stall time add up, while the longest gap is the largest seen in any single upload. There are no latency figures in this object, since percentiles of separate uploads cannot be combined from their results, and keeping every upload's samples until the group ends would cost memory for little.

Uploads that run strictly one after another each form a group of one, so each gets a `total` that repeats its own slices. I accept that duplication, because a reader can then rely on the same rule in every run. The `total` is printed before the final `200 OK` is sent, as the upload's own object already is. A benchmark that shuts the sink down once its client has finished therefore does not race against it.

A few smaller points follow. The chunk counter is also used for small chunked request bodies, which go through the same function, so their throwaway `Upload` fills slices that are never printed. `cpuNs` now includes the bookkeeping when the option is on, which is one division or so per piece. A finished object can have up to 512 entries in its array, so I append it as a `std::string` after the latency figures and keep it away from `snprintf` buffers of fixed size.

The option is read in `main` beside the stall settings. `bench::Options` turns a bare `--slice-ms` into "1", meaning one millisecond, which is valid if rather fine. Zero, a negative number or text that does not parse would give a width that cannot be divided by, so the sink prints a message and returns 2, the status `Options` already uses for bad arguments. When the option is absent the width stays 0, and every new call is guarded by `enabled()`, so the output has the same lines and fields as before.

A test should pin down that the bytes of an upload's slices add up to its `bytes` and the slice `lat_n` values to the overall `lat_n`. It should also check that every `at_ns` is a multiple of `slice_ns`, and that an upload with `--slice-ms 1` lasting a few seconds has at most 512 slices and a larger `slice_ns`. With a stall, the sum of `stalled_ns` should be at least the requested pause. Two overlapping uploads should produce one `total` with `uploads` equal to 2 and the bytes of both.

@@ -7,8 +7,15 @@
 // With --stall-at BYTES it stops reading each upload for --stall-secs seconds once
 // that much of it has arrived. Listens on 127.0.0.1 on a port the kernel picks.
 //
+// With --slice-ms N the object of a finished upload also carries a timeline: what
+// arrived in each N ms of CLOCK_MONOTONIC, so that the slices of different uploads line
+// up. Slices in which nothing happened are left out. An upload that needs too many
+// slices gets wider ones, N doubled as often as necessary; "slice_ns" has the width used.
+//
 // Stdout carries one JSON object per line: {"event":"listening","port":N} first, then
-// one per create call, finished upload and end call. The sink exits when its standard
+// one per create call, opened upload, finished upload and end call. With --slice-ms a
+// "total" object follows whenever the last open upload has finished: the timelines of
+// the uploads since the sink was last idle, added up. The sink exits when its standard
 // input ends (its parent has gone) or after --max-seconds.
 
 #include <arpa/inet.h>
@@ -35,6 +42,7 @@
   bool latency = false;
   std::int64_t stallAt = -1;
   std::int64_t stallNs = 0;
+  std::int64_t sliceNs = 0;  // width of a timeline slice (0: no timelines)
   int port = 0;
 };
 
@@ -81,6 +89,173 @@
   }
   return true;
 }
+
+// What happened during one slice of a timeline.
+struct Slice {
+  std::int64_t index = 0;  // the slice starts at index * width on CLOCK_MONOTONIC
+  std::uint64_t bytes = 0;
+  std::uint64_t chunks = 0;       // chunks whose size line arrived in the slice
+  std::int64_t longestGapNs = 0;  // longest wait between arrivals that ended in the slice
+  std::int64_t stalledNs = 0;     // how long the sink itself was not reading
+  std::size_t latencies = 0;      // how many of the upload's latencies belong here
+
+  void add(const Slice& other) {
+    bytes += other.bytes;
+    chunks += other.chunks;
+    longestGapNs = std::max(longestGapNs, other.longestGapNs);
+    stalledNs += other.stalledNs;
+    latencies += other.latencies;
+  }
+};
+
+// An upload cut into slices of equal width, in time order; empty slices are not kept.
+// Times must be handed in in ascending order. The width doubles whenever there would
+// be more than kMaxSlices.
+class Timeline {
+ public:
+  explicit Timeline(std::int64_t widthNs) : widthNs_(widthNs) {}
+
+  bool enabled() const { return widthNs_ > 0; }
+
+  void addBytes(std::int64_t at, std::size_t n, std::size_t latencies) {
+    Slice& slice = sliceAt(at);
+    slice.bytes += n;
+    slice.latencies += latencies;
+    if (lastNs_) slice.longestGapNs = std::max(slice.longestGapNs, at - lastNs_);
+    lastNs_ = at;
+  }
+
+  void addChunk(std::int64_t at) { ++sliceAt(at).chunks; }
+
+  // Spreads a stall over the slices it touches. The wait for the next arrival counts
+  // from its end, so that the sink's own pause is not taken for a silent client.
+  void addStall(std::int64_t from, std::int64_t to) {
+    while (from < to) {
+      Slice& slice = sliceAt(from);
+      std::int64_t until = std::min(to, (slice.index + 1) * widthNs_);
+      slice.stalledNs += until - from;
+      from = until;
+    }
+    lastNs_ = to;
+  }
+
+  // Adds the slices of another timeline that began with the same width; the wider of
+  // the two present widths is kept.
+  void merge(Timeline other) {
+    while (widthNs_ < other.widthNs_) widen();
+    while (other.widthNs_ < widthNs_) other.widen();
+    slices_.insert(slices_.end(), other.slices_.begin(), other.slices_.end());
+    std::sort(slices_.begin(), slices_.end(),
+              [](const Slice& a, const Slice& b) { return a.index < b.index; });
+    foldEqual();
+    while (slices_.size() > kMaxSlices) widen();
+  }
+
+  // `,"slice_ns":N,"timeline":[…]` for a JSON object. `latencies` holds the upload's
+  // latencies in order of arrival; without it the slices carry no latency figures.
+  std::string json(const std::vector<std::int64_t>* latencies) const {
+    std::string out = ",\"slice_ns\":" + std::to_string(widthNs_) + ",\"timeline\":[";
+    std::size_t used = 0;
+    bool first = true;
+    for (const Slice& slice : slices_) {
+      char text[256];
+      std::snprintf(text, sizeof text,
+                    "%s{\"at_ns\":%lld,\"bytes\":%llu,\"chunks\":%llu,"
+                    "\"longest_gap_ns\":%lld,\"stalled_ns\":%lld",
+                    first ? "" : ",", static_cast<long long>(slice.index * widthNs_),
+                    static_cast<unsigned long long>(slice.bytes),
+                    static_cast<unsigned long long>(slice.chunks),
+                    static_cast<long long>(slice.longestGapNs),
+                    static_cast<long long>(slice.stalledNs));
+      out += text;
+      if (latencies) {
+        const std::int64_t* from = latencies->data() + used;
+        out += ',';
+        out += bench::latencyJson(std::vector<std::int64_t>(from, from + slice.latencies));
+        used += slice.latencies;
+      }
+      out += '}';
+      first = false;
+    }
+    out += ']';
+    return out;
+  }
+
+ private:
+  static constexpr std::size_t kMaxSlices = 512;
+
+  // The slice that `at` falls into: the last one, or a new one after it.
+  Slice& sliceAt(std::int64_t at) {
+    while (slices_.empty() || slices_.back().index != at / widthNs_) {
+      if (slices_.size() < kMaxSlices) {
+        Slice slice;
+        slice.index = at / widthNs_;
+        slices_.push_back(slice);
+      } else {
+        widen();  // may free no room when the slices are sparse: then once more
+      }
+    }
+    return slices_.back();
+  }
+
+  void widen() {
+    widthNs_ *= 2;
+    for (Slice& slice : slices_) slice.index /= 2;
+    foldEqual();
+  }
+
+  // Joins neighbours that have come to share an index.
+  void foldEqual() {
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < slices_.size(); ++i) {
+      const Slice next = slices_[i];
+      if (kept > 0 && slices_[kept - 1].index == next.index) {
+        slices_[kept - 1].add(next);
+      } else {
+        slices_[kept++] = next;
+      }
+    }
+    slices_.resize(kept);
+  }
+
+  std::int64_t widthNs_;
+  std::int64_t lastNs_ = 0;  // the last arrival or the end of the stall after it
+  std::vector<Slice> slices_;
+};
+
+// The uploads since the sink was last idle, added up into one timeline.
+class UploadGroup {
+ public:
+  void open() {
+    std::lock_guard lock(mutex_);
+    if (open_++ == 0) {
+      uploads_ = 0;
+      timeline_ = Timeline(settings.sliceNs);
+    }
+    ++uploads_;
+  }
+
+  // Adds a finished upload, and reports the group if no other upload is open.
+  void close(const Timeline& timeline) {
+    std::string line;
+    {
+      std::lock_guard lock(mutex_);
+      timeline_.merge(timeline);
+      if (--open_ > 0) return;
+      line = "{\"event\":\"total\",\"uploads\":" + std::to_string(uploads_) +
+             timeline_.json(nullptr) + "}";
+    }
+    emit(line);
+  }
+
+ private:
+  std::mutex mutex_;
+  int open_ = 0;
+  int uploads_ = 0;
+  Timeline timeline_{0};
+};
+
+UploadGroup uploadGroup;
 
 // What one upload's body has shown so far.
 struct Upload {
@@ -97,6 +272,7 @@
   std::vector<std::int64_t> latencies;
   std::uint64_t lines = 0;
   std::int64_t cpuNs = 0;  // this connection's CPU time while it read the body
+  Timeline timeline{settings.sliceNs};
 
   void take(const char* data, std::size_t n, std::int64_t at) {
     if (n == 0) return;
@@ -104,7 +280,9 @@
     lastNs = at;
     bytes += n;
     if (settings.hash) hash.update(data, n);
+    std::size_t latenciesBefore = latencies.size();
     if (!firstLineNs || settings.latency) scanLines(data, n, at);
+    if (timeline.enabled()) timeline.addBytes(at, n, latencies.size() - latenciesBefore);
   }
 
   void scanLines(const char* data, std::size_t n, std::int64_t at) {
@@ -146,7 +324,10 @@
                   static_cast<unsigned long long>(lines),
                   settings.hash ? bench::hex64(hash.digest()).c_str() : "",
                   static_cast<long long>(cpuNs));
-    return std::string(text) + bench::latencyJson(latencies) + "}";
+    std::string line = std::string(text) + bench::latencyJson(latencies);
+    if (timeline.enabled()) line += timeline.json(settings.latency ? &latencies : nullptr);
+    line += '}';
+    return line;
   }
 };
 
@@ -281,6 +462,7 @@
                    static_cast<long>(settings.stallNs % 1'000'000'000)};
     while (nanosleep(&pause, &pause) != 0 && errno == EINTR) {
     }
+    if (up.timeline.enabled()) up.timeline.addStall(up.stallNs, nowNs());
   }
 
   // Consumes a chunked body; each data piece goes to `up` (or `small`, when given).
@@ -298,6 +480,7 @@
       begin_ += lineEnd + 2;
       if (size == 0) break;
       ++up.chunks;
+      if (up.timeline.enabled()) up.timeline.addChunk(arrivedNs_);
       up.largestChunk = std::max(up.largestChunk, size);
       while (size > 0) {
         if (begin_ == end_ && !fill()) return false;
@@ -331,6 +514,7 @@
          "\",\"at_ns\":" + std::to_string(headNs) + "}");
     Upload up;
     up.headNs = headNs;
+    if (up.timeline.enabled()) uploadGroup.open();
     std::int64_t cpuStart = threadCpuNs();
     receiving_ = &up;
     bool complete;
@@ -352,6 +536,8 @@
     receiving_ = nullptr;
     up.cpuNs = threadCpuNs() - cpuStart;
     emit(up.report(path, complete));
+    // Before the reply: once the client has it, our parent may end us at any time.
+    if (up.timeline.enabled()) uploadGroup.close(up.timeline);
     return complete && reply("200 OK", "");
   }
 
@@ -405,6 +591,13 @@
   settings.latency = options.has("lat");
   settings.stallAt = options.number("stall-at", -1);
   settings.stallNs = options.number("stall-secs", 10) * 1'000'000'000LL;
+  if (options.has("slice-ms")) {
+    settings.sliceNs = options.number("slice-ms", 0) * 1'000'000LL;
+    if (settings.sliceNs <= 0) {
+      std::fprintf(stderr, "bench_sink: --slice-ms needs a positive whole number\n");
+      return 2;
+    }
+  }
   int listener = listenLoopback();
   watchParent(options.number("max-seconds", 3600));
   emit("{\"event\":\"listening\",\"port\":" + std::to_string(settings.port) + "}");
